When a request breaks because a help map cannot be read to its end, the run's failure text is only the standard library's message, which need not say what the client was working on. Someone explaining a broken installation then has to search the trail by hand. For such a read failure, the failure text should keep that message and also say what the request last dealt with, such as the last file it asked about, if one of its own steps names anything. Steps of the preceding initialisation must not be mentioned. Result codes and the texts of other exceptions should stay as they are.

AskSafely turns an exception from the request into two things: run.failure, which is exactly error.what(), and a code from CodeOfFailure. One handler for std::exception does this for every type. The client's operations are documented to throw std::bad_alloc, or std::ios_base::failure when a help map cannot be read to its end. For the first, the bare message says all there is to say. For the second it does not, because the obvious next question is which file, and a stream's message generally describes the error and not the path.

The information is probably already at hand. The client runs on a machine that appends each question to run.trail, and an observer adds the key files, look-ups, help maps and content folders. The help map that breaks most likely has no step of its own, because the observer hears of a map once it has been read. What the trail does hold is whatever came just before, typically a FindFile with a path. So I cannot honestly write "while reading X". I can write "after X", which is true whatever the exact order of steps turns out to be.

I give std::ios_base::failure a handler of its own, placed before the one for std::exception. The order matters, since std::ios_base::failure derives from std::exception and the general handler would otherwise take it. The alternative is to append the place to every failure text. I decide against that: an endless scan is reported by an exception with its own wording, and a memory failure has little to do with the last file. Leaving the general handler alone keeps both texts exactly as they are.

The step has to be put into words by its kind. A question has a verb in name, so "FindFile" followed by its first argument reads well. The other kinds are told apart by Step::Kind, so each gets a short label such as "help map" or "content folder". A kValue step has a key and no file, so I skip it; the search then moves back to an earlier step, most likely the key file that the value came from. A step with no subject, or with an empty first word, is skipped for the same reason.

The walk goes backwards from the end of the trail and stops at run.first. Make sets that index right after the initialisation, before it makes the request, so it is valid by the time AskSafely needs it. Without that limit, a request that broke before its first useful step would blame something the initialisation had read. A search that repeats the initialisation is no exception: those repeated steps come after run.first and belong to the request.

Take a display request with run.first equal to 4, whose trail then gains a look-up of "print" and a FindFile for "/opt/demo/help/map", after which a read throws with the message "read error". Today run.failure is "read error". With the new handler it is "read error (after FindFile /opt/demo/help/map)". The code is kDisplayUnexpectedResult, 11, in both cases. If the look-up is the only step after index 4, the text becomes "read error (after look-up of print)".

If the request has added no step that names anything, LastPlace returns an empty string and the text remains "read error", with no empty parentheses. A std::bad_alloc in the same display request still gives its plain what() and code 11. Whatever is not a std::exception still passes through to the caller. Code that compares the whole failure text of a broken read would notice the suffix; the message still comes first, so a check on its beginning holds.

A test should make a help map fail partway and pin down the message, the suffix and the code together. A second should have the initialisation leave a file in the trail and the request leave no usable step, and expect no suffix. A third should end the trail with a kValue step and expect the text to name the step before it. One with an endless scan should confirm that its text gains nothing. The comment that describes exceptions at the top also needs a clause about the added place.

@@ -4,11 +4,13 @@
  * and records where the request's own steps begin. It makes the request unless initialisation
  * failed for a display or open, or the observer reports endless. It then takes the last successful
  * program start or browser open from the trail. MakeClient only initialises. An exception from the
- * request becomes the run's failure text and a code chosen by kind.
+ * request becomes the run's failure text and a code chosen by kind. When a help map could not be
+ * read to its end, the text also tells what the request dealt with last.
  */
 #include "tools/explain/request.h"
 
 #include <exception>
+#include <ios>
 
 #include "client/client.h"
 #include "tools/explain/tracing_machine.h"
@@ -46,11 +48,49 @@
                     what);
 }
 
+// What a step dealt with, in a few words; "" when it names nothing, as a question without arguments
+// does. A value has only a key, so the key file before it tells more.
+std::string PlaceOf(const Step& step) {
+  if (step.subject.empty() || step.subject.front().empty()) return "";
+  const std::string& about = step.subject.front();
+  switch (step.kind) {
+    case Step::Kind::kQuestion:
+      return step.name + " " + about;
+    case Step::Kind::kKeyFile:
+      return "key file " + about;
+    case Step::Kind::kLookUp:
+      return "look-up of " + about;
+    case Step::Kind::kHelpMap:
+      return "help map " + about;
+    case Step::Kind::kContentFolder:
+      return "content folder " + about;
+    case Step::Kind::kValue:
+      break;
+  }
+  return "";
+}
+
+// The place of the request's last step that has one; "" when none has. Steps before run.first
+// belong to the initialisation and do not count.
+std::string LastPlace(const Run& run) {
+  for (std::size_t end = run.trail.size(); end > run.first; --end) {
+    const std::string place = PlaceOf(run.trail[end - 1]);
+    if (!place.empty()) return place;
+  }
+  return "";
+}
+
 // Only std::exception is caught; anything else thrown goes on to the caller, and run.failure stays
 // empty.
 int AskSafely(const Client& client, Run& run) {
   try {
     return Ask(client, run.request);
+  } catch (const std::ios_base::failure& error) {
+    // The broken help map may have no step of its own, so the text says "after", not "in".
+    run.failure = error.what();
+    const std::string place = LastPlace(run);
+    if (!place.empty()) run.failure += " (after " + place + ")";
+    return CodeOfFailure(run.request.kind);
   } catch (const std::exception& error) {
     run.failure = error.what();
     return CodeOfFailure(run.request.kind);
